The test OnlyTheHeadOfTheFileIsRead cannot fail for the reason its name gives. Its five-megabyte file holds the whole linearization dictionary near the start, so quire_check would return 1 even if it read the entire file. The header quire.h promises that only the first 1023 bytes are read, and the cost of a check depends on that. The tests should fail if the check starts using dictionary keys that lie well past that point, or stops seeing a dictionary that just fits before it, on both small and large files. The behaviour of the library stays as it is.

OnlyTheHeadOfTheFileIsRead builds a file of 5000000 bytes from lin_object and lin_dict, overwrites every seventh byte from index 2000 on, and expects quire_check to return 1. The dictionary is complete and closed within the first 100 bytes of that file. Whatever the loop writes comes after the closing ">>", where it cannot alter a key that has already been found. An implementation that read all five megabytes would therefore give the same result, and the test would still pass. The loop also leaves bytes 1023 to 1999 as plain blanks, so it does not even disturb the region just behind the limit.

The limit itself is documented. quire.h says that quire_check reads the file's size and its first 1023 bytes, so that its cost does not grow with the file. To observe this through the public interface, the result has to depend on where a byte lies. A missing key does that: if /T stands inside the dictionary but past the bytes read, the check has to report that /T is missing, whereas a check that read further would find it and succeed.

I build such a file from make_pdf. The body opens the object and the dictionary and stops after /N 2, and make_pdf pads it with blanks to the requested size. The text "/T 1500 >>" and the end of the object then overwrite blanks at a chosen index. The length does not change, so /L still matches, and the position of the key is exact without counting the digits of the size. Assembling the gap by hand would need a different number of blanks for each size, because the size is written into the text.

Two positions matter. "/T 1500 >>" is 10 bytes long, so when it starts at 1013 it occupies indices 1013 to 1022 and just fits into the 1023 bytes. That file must pass. When it starts at 1023, none of it is read, and the result must be 0 with "/T key missing in linearization dictionary". The passing file matters as much as the failing one, because it shows that the distance of the key, and not something else in the fixture, causes the failure.

For the 5000000-byte size, the present fixture gives 1 both with a bounded read and with a read of the whole file. With /T at index 1023, a bounded read gives 0, while a read of the whole file would find /T 1500 below /L and give 1, which the test rejects. I run both positions at fixture_size as well as at 5000000, so that a limit that applied to only one of the two sizes would also show.

The dictionary in the failing file is not closed within the bytes read. The case table already has a row for an unclosed dictionary, which is examined over what was read and passes, so the missing key is the right complaint here. I add two rows beside it: one has 1100 blanks before /T, the other 1100 blanks before /Linearized. In both, the dictionary is closed in the file and the key really is there, but past the limit. They should report the same messages as a dictionary that lacks the key altogether.

The boundary is not pinned to the single byte. If 1024 bytes were read, only the slash of "/T" would be visible, and the key would still be missing. I accept this, since the purpose is to catch a read that grows well past the promise, and a fixture that relied on half a key would test the parser rather than the limit. The messages for a missing object header speak of 1024 bytes while the documentation says 1023, so I take the documented number and place the key where it is unread under either count.

The existing expectation on the large file stays, because it still shows that garbage after the head does no harm. Its loop now starts at index 1023 instead of 2000, which covers the gap, and its comment says plainly that this file alone does not prove the limit. The comment at the top of the source also mentions the new kind of fixture. No library code changes.

@@ -2,7 +2,8 @@
  * Runs quire_check on small generated files and compares its result, 1 or 0, and the text of
  * quire_last_error with what is expected. The fixtures are built in layers: lin_dict writes the
  * dictionary, lin_object wraps it in an object, and make_pdf puts the header line in front, fills
- * in the size and pads the file. The message is state that outlives a call, so each test reads it
+ * in the size and pads the file. late_key_pdf puts the last key of the dictionary at a chosen byte,
+ * to show where the reading stops. The message is state that outlives a call, so each test reads it
  * before the next call that may change it. One test also lowers the descriptor limit of the whole
  * process and has to restore it before it ends.
  */
@@ -69,6 +70,24 @@
 // not pad to this size. The cases with 1999 and 2001 rely on this value to be one below and one
 // above the size.
 constexpr std::size_t fixture_size = 2000;
+
+// The number of bytes that quire_check reads, as quire.h states it; the byte with this index is the
+// first one left out.
+constexpr std::size_t head_size = 1023;
+
+// The last entry of the dictionary that late_key_pdf writes, with the closing ">>".
+const std::string late_key = "/T 1500 >>";
+
+// 'late_key_pdf()' - a file of exactly size bytes that is linearized when
+// read whole, with late_key starting at byte at.
+std::string late_key_pdf(std::size_t at, std::size_t size) {
+  // The padding of make_pdf serves as the gap in the dictionary. The key overwrites blanks, so the
+  // length stays the same and /L still matches.
+  std::string text = make_pdf("1 0 obj\n<< /Linearized 1 /L {L} /H [ 200 100 ] /O 3 /E 900 /N 2 ", size);
+  const std::string tail = late_key + "\nendobj\n";
+  text.replace(at, tail.size(), tail);
+  return text;
+}
 
 }  // namespace
 
@@ -140,6 +159,16 @@
       // Keys count in nested dictionaries too; the first occurrence is read.
       {"key in a nested dictionary",
        lin_object("<< /Linearized 1 /X << /T 1500 >> /L {L} /H [ 200 100 ] /O 3 /E 900 /N 2 >>"), ""},
+      // A key past the bytes read is missing, although the dictionary in the
+      // file holds it.
+      {"/T beyond the buffer",
+       lin_object("<< /Linearized 1 /L {L} /H [ 200 100 ] /O 3 /E 900 /N 2 " + std::string(1100, ' ') +
+                  "/T 1500 >>"),
+       "/T key missing in linearization dictionary"},
+      {"/Linearized beyond the buffer",
+       lin_object("<< /L {L} /H [ 200 100 ] /O 3 /E 900 /N 2 /T 1500 " + std::string(1100, ' ') +
+                  "/Linearized 1 >>"),
+       "/Linearized key missing in first object dictionary"},
       // Not closed within the bytes read: examined over what was read.
       {"dictionary not closed in the buffer",
        lin_object("<< /Linearized 1 /L {L} /H [ 200 100 ] /O 3 /E 900 /N 2 /T 1500 /Pad << " +
@@ -288,13 +317,25 @@
 }
 
 TEST(QuireCheck, OnlyTheHeadOfTheFileIsRead) {
-  // What lies after byte 1023 does not matter, only the size does.
+  // What lies from byte 1023 on does not matter, only the size does.
   temp_dir dir;
   std::string path = dir.file("big.pdf");
-  std::string text = make_pdf(lin_object(lin_dict("1", "{L}", "[ 200 100 ]", "3", "900", "2", "1500")), 5000000);
-  // Overwrites every seventh byte from 2000 on with the low byte of its index, for example 208 at
-  // 2000. The length stays the same, so /L still matches, and the first 1024 bytes are untouched.
-  for (std::size_t i = 2000; i < text.size(); i += 7) text[i] = static_cast<char>(i);
+  const std::size_t big_size = 5000000;
+  std::string text = make_pdf(lin_object(lin_dict("1", "{L}", "[ 200 100 ]", "3", "900", "2", "1500")), big_size);
+  // Overwrites every seventh byte from 1023 on with the low byte of its index, for example 255 at
+  // 1023. The length stays the same, so /L still matches, and the first 1023 bytes are untouched.
+  for (std::size_t i = head_size; i < text.size(); i += 7) text[i] = static_cast<char>(i);
   write_file(path, text);
   EXPECT_EQ(quire_check(path.c_str()), 1) << quire_last_error();
-}
+
+  // The dictionary above ends near the start, so that file would pass even if it were read whole.
+  // Here the result depends on the position of /T: it is found when it ends with the last byte
+  // read, and missing when it starts right behind that byte.
+  for (std::size_t size : {fixture_size, big_size}) {
+    write_file(path, late_key_pdf(head_size - late_key.size(), size));
+    EXPECT_EQ(quire_check(path.c_str()), 1) << size << ": " << quire_last_error();
+    write_file(path, late_key_pdf(head_size, size));
+    EXPECT_EQ(quire_check(path.c_str()), 0) << size;
+    EXPECT_STREQ(quire_last_error(), "/T key missing in linearization dictionary") << size;
+  }
+}
